The handlers behind the text functions (posex, copy, string_replace, string_count, chartohex and the rest) each repeat the same opening and closing steps: take the argument list, keep the name when there is none, compute, then hand back a text or a plain number. Reading and evaluating the next argument is also written out three times. Please reduce this to one copy of each, so that a rule about missing arguments or quoting is kept in one place. No script may notice: values, quoting, evaluation order and the behaviour after a hexadecimal dump stay as they are.

Five handlers in this file open with the same two statements. TwoAndNumberFunction, StringReplace, StringCount, WholeTextFunction and HexFunction all call call.TakeArguments() and return KeepName() when it gives nothing. Only after that does each of them do its own work. The rule that a function name without an argument list stays as written is therefore stated five times, although it is one rule for the whole family.

The closing step is repeated as well. TwoAndNumberFunction and WholeTextFunction end with an identical conditional on Text that picks TextResult or Inserted. StringReplace and HexFunction call TextResult directly, and StringCount calls Inserted in two places. The choice matters, because TextResult puts the value in double quotes for conditions so that it stays one operand, while Inserted hands it over bare. To learn which words are quoted, I have to read the registrations for some and the bodies for others.

A smaller repetition sits in the argument reading. ReadTwoAndNumber asks the scanner for a word and evaluates it if there is one, once for first and once for second. StringReplace does the same inside a loop over an array of three strings. In all three places an absent argument leaves the string empty, and that convention only follows from default construction. It deserves to be said once, in words.

My approach is to separate what a function computes from how its word is handled. A computing function receives the call and the argument list as written, and returns a std::string. One template, ReservedFunction, takes such a function and the Text flag, and does the rest: it takes the arguments, keeps the name when there are none, runs the function and wraps the result. The conditional on Text moves there unchanged.

The two families that read their arguments in a common way become thin adapters. OnTwoAndNumber passes the list through ReadTwoAndNumber to functions such as PosEx, and OnWholeText passes it through WholeText to functions such as Lower. Both have the signature that ReservedFunction expects, so they can be its template argument. StringReplace and StringCount take that signature themselves and need no adapter, since each reads its list in its own way.

I considered a helper that only wraps the result and leaves the opening statements in each handler. That would remove the smaller half of the repetition and keep five copies of the missing-argument rule. I also considered a macro for the early return, but the file already passes function pointers as template arguments, so a template follows its style. Runtime closures are no option either, because Register takes a ReservedWordFn, which is a plain function pointer. An instantiated template still provides exactly that.

The hexadecimal functions need the most care. HexFunction sets ResumeAfterInsertedValues on the runner after the argument text is evaluated and before the result is wrapped. That order matters, because the arguments of the first chartohex call must still be substituted under the old setting. OnHexText computes its result through OnWholeText, then sets the flag, then returns, and ReservedFunction wraps the value afterwards. When there is no argument list, OnHexText is not called at all, so the flag stays untouched, as it does today.

For the arguments I add EvaluateNext, which returns the evaluated next argument, or an empty string when the list is used up. In StringReplace I replace the array with three named strings: text, sub and with. They are initialised in separate statements rather than inside the call to ReplaceIgnoringCase. C++ leaves the evaluation order of function arguments unspecified, and evaluating a script argument can run nested functions with effects of their own, so left to right has to be guaranteed.

The fourth argument of string_replace is a different case, and I leave it alone. The present code only asks whether scanner.Next() finds anything and never evaluates the word. Using EvaluateNext there would run an expression that is ignored today, and a fourth argument that evaluates to an empty text would become indistinguishable from a missing one. The line with has_value() therefore stays as it is.

Another difference must survive. StringCount evaluates its argument list as written and then splits it into words, while the functions on the whole text go through WholeText, which first removes the blanks at the end. It would be tempting to route StringCount through the same adapter, but its evaluation would then receive a different string. I see no gain that justifies this, so it keeps calling Evaluate on the unchanged list.

Take string_count with the argument list "aa aaaa". Today words[0] is "aa" and words[1] is "aaaa", the loop finds matches at offsets 0, 1 and 2, and the handler returns Inserted("3"). Afterwards StringCount returns the string "3", and ReservedFunction with Text false turns it into the same Inserted("3"). With the list "aa" alone there are fewer than two words, so both forms insert "0". If no list follows the name, both return KeepName().

For string_replace with the list "abc b x", the present loop fills the array with "abc", "b" and "x", and the fourth Next() finds nothing. ReplaceIgnoringCase then receives these three strings and false. The new statements give it the same four values, and its result goes to TextResult as before. With the list "abc b", the third string is empty in both forms, because EvaluateNext returns "" where the loop skipped the assignment.

The registrations have to change too, and they become more informative. Each one now states both the function and whether its value is a text. posex, ord and string_count get false, and the other fourteen words get true, which matches what each handler does today. RegisterTextFunctions keeps its signature, so the code that sets up the table with functions::RegisterTextFunctions(words) is unaffected. Lifetimes are safe as well: the ArgumentScanner keeps a view of the list, and the list lives in ReservedFunction until the computing function has returned.

Tests should pin down what a script can observe. For one word of each shape, I would check the value with arguments and the unchanged name without them. In a condition, the result of string_replace should be quoted and that of string_count should not. Missing second and third arguments of string_replace deserve a case, as does a fourth argument that evaluates to nothing and must still count as present. Finally, ResumeAfterInsertedValues should be true after chartohex with arguments and still false after the bare name.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What a function computes from its argument list as written.
+using ArgumentsFn = std::string (*)(ReservedCall& call, const std::string& arguments);
+
+// The handler of such a function: its name stays as written when no argument list follows.
+// Text tells a text result, which conditions need in quotes, from a plain number.
+template <ArgumentsFn F, bool Text>
+ReservedValue ReservedFunction(ReservedCall& call) {
+  std::optional<std::string> arguments = call.TakeArguments();
+  if (!arguments) return KeepName();
+  std::string result = F(call, *arguments);
+  return Text ? TextResult(call, std::move(result)) : Inserted(std::move(result));
+}
+
+// The next argument evaluated, "" when the list is used up.
+std::string EvaluateNext(ReservedCall& call, ArgumentScanner& scanner) {
+  std::optional<std::string> word = scanner.Next();
+  return word ? Evaluate(call, *word) : "";
+}
 
 // The whole argument text evaluated as one text. The blanks between the last argument and
 // the closing parenthesis belong to no argument.
@@ -34,8 +53,8 @@
 TwoAndNumber ReadTwoAndNumber(ReservedCall& call, const std::string& arguments) {
   ArgumentScanner scanner(arguments);
   TwoAndNumber read;
-  if (std::optional<std::string> word = scanner.Next()) read.first = Evaluate(call, *word);
-  if (std::optional<std::string> word = scanner.Next()) read.second = Evaluate(call, *word);
+  read.first = EvaluateNext(call, scanner);
+  read.second = EvaluateNext(call, scanner);
   std::string rest = TrimRightBlanks(scanner.Rest());
   if (!rest.empty()) {
     std::vector<std::string> words = SplitWords(Evaluate(call, rest));
@@ -46,12 +65,9 @@
 
 using TwoAndNumberFn = std::string (*)(const TwoAndNumber& read);
 
-template <TwoAndNumberFn F, bool Text>
-ReservedValue TwoAndNumberFunction(ReservedCall& call) {
-  std::optional<std::string> arguments = call.TakeArguments();
-  if (!arguments) return KeepName();
-  std::string result = F(ReadTwoAndNumber(call, *arguments));
-  return Text ? TextResult(call, std::move(result)) : Inserted(std::move(result));
+template <TwoAndNumberFn F>
+std::string OnTwoAndNumber(ReservedCall& call, const std::string& arguments) {
+  return F(ReadTwoAndNumber(call, arguments));
 }
 
 // Positions count from 1; an offset outside the text finds nothing.
@@ -110,30 +126,25 @@
   return out.append(text, from);
 }
 
-ReservedValue StringReplace(ReservedCall& call) {
-  std::optional<std::string> arguments = call.TakeArguments();
-  if (!arguments) return KeepName();
-  ArgumentScanner scanner(*arguments);
-  std::string words[3];
-  for (std::string& word : words) {
-    if (std::optional<std::string> written = scanner.Next()) word = Evaluate(call, *written);
-  }
+std::string StringReplace(ReservedCall& call, const std::string& arguments) {
+  ArgumentScanner scanner(arguments);
+  std::string text = EvaluateNext(call, scanner);
+  std::string sub = EvaluateNext(call, scanner);
+  std::string with = EvaluateNext(call, scanner);
   bool all = scanner.Next().has_value();
-  return TextResult(call, ReplaceIgnoringCase(words[0], words[1], words[2], all));
+  return ReplaceIgnoringCase(text, sub, with, all);
 }
 
 // Occurrences may overlap: each search starts one character after the previous find.
-ReservedValue StringCount(ReservedCall& call) {
-  std::optional<std::string> arguments = call.TakeArguments();
-  if (!arguments) return KeepName();
-  std::vector<std::string> words = SplitWords(Evaluate(call, *arguments));
-  if (words.size() < 2 || words[0].empty()) return Inserted("0");
+std::string StringCount(ReservedCall& call, const std::string& arguments) {
+  std::vector<std::string> words = SplitWords(Evaluate(call, arguments));
+  if (words.size() < 2 || words[0].empty()) return "0";
   size_t count = 0;
   for (size_t at = words[1].find(words[0]); at != std::string::npos;
        at = words[1].find(words[0], at + 1)) {
     ++count;
   }
-  return Inserted(std::to_string(count));
+  return std::to_string(count);
 }
 
 bool IsDigit(char c) {
@@ -221,23 +232,18 @@
 using TextFn = std::string (*)(std::string text);
 
 // A function of the whole argument text.
-template <TextFn F, bool Text>
-ReservedValue WholeTextFunction(ReservedCall& call) {
-  std::optional<std::string> arguments = call.TakeArguments();
-  if (!arguments) return KeepName();
-  std::string result = F(WholeText(call, *arguments));
-  return Text ? TextResult(call, std::move(result)) : Inserted(std::move(result));
+template <TextFn F>
+std::string OnWholeText(ReservedCall& call, const std::string& arguments) {
+  return F(WholeText(call, arguments));
 }
 
 // Once a runner has made a hexadecimal text, its variable substitution no longer scans
 // the values it inserts (a dump may hold "$" and "#" of its own).
 template <TextFn F>
-ReservedValue HexFunction(ReservedCall& call) {
-  std::optional<std::string> arguments = call.TakeArguments();
-  if (!arguments) return KeepName();
-  std::string result = F(WholeText(call, *arguments));
+std::string OnHexText(ReservedCall& call, const std::string& arguments) {
+  std::string result = OnWholeText<F>(call, arguments);
   call.context.runner.ResumeAfterInsertedValues = true;
-  return TextResult(call, std::move(result));
+  return result;
 }
 
 void Add(ReservedWordTable& words, std::string_view name, ReservedWordFn fn) {
@@ -247,23 +253,23 @@
 }  // namespace
 
 void RegisterTextFunctions(ReservedWordTable& words) {
-  Add(words, "posex", TwoAndNumberFunction<PosEx, false>);
-  Add(words, "copy", TwoAndNumberFunction<Copy, true>);
-  Add(words, "delete", TwoAndNumberFunction<Delete, true>);
-  Add(words, "insert", TwoAndNumberFunction<Insert, true>);
-  Add(words, "string_replace", StringReplace);
-  Add(words, "string_count", StringCount);
-  Add(words, "string_lower", WholeTextFunction<Lower, true>);
-  Add(words, "string_upper", WholeTextFunction<Upper, true>);
-  Add(words, "string_letters", WholeTextFunction<Letters, true>);
-  Add(words, "string_digits", WholeTextFunction<Digits, true>);
-  Add(words, "ltrim", WholeTextFunction<LeftTrim, true>);
-  Add(words, "rtrim", WholeTextFunction<RightTrim, true>);
-  Add(words, "trim", WholeTextFunction<Trim, true>);
-  Add(words, "chr", WholeTextFunction<Chr, true>);
-  Add(words, "ord", WholeTextFunction<Ord, false>);
-  Add(words, "chartohex", HexFunction<CharToHex>);
-  Add(words, "chartohexf", HexFunction<CharToHexDump>);
+  Add(words, "posex", ReservedFunction<OnTwoAndNumber<PosEx>, false>);
+  Add(words, "copy", ReservedFunction<OnTwoAndNumber<Copy>, true>);
+  Add(words, "delete", ReservedFunction<OnTwoAndNumber<Delete>, true>);
+  Add(words, "insert", ReservedFunction<OnTwoAndNumber<Insert>, true>);
+  Add(words, "string_replace", ReservedFunction<StringReplace, true>);
+  Add(words, "string_count", ReservedFunction<StringCount, false>);
+  Add(words, "string_lower", ReservedFunction<OnWholeText<Lower>, true>);
+  Add(words, "string_upper", ReservedFunction<OnWholeText<Upper>, true>);
+  Add(words, "string_letters", ReservedFunction<OnWholeText<Letters>, true>);
+  Add(words, "string_digits", ReservedFunction<OnWholeText<Digits>, true>);
+  Add(words, "ltrim", ReservedFunction<OnWholeText<LeftTrim>, true>);
+  Add(words, "rtrim", ReservedFunction<OnWholeText<RightTrim>, true>);
+  Add(words, "trim", ReservedFunction<OnWholeText<Trim>, true>);
+  Add(words, "chr", ReservedFunction<OnWholeText<Chr>, true>);
+  Add(words, "ord", ReservedFunction<OnWholeText<Ord>, false>);
+  Add(words, "chartohex", ReservedFunction<OnHexText<CharToHex>, true>);
+  Add(words, "chartohexf", ReservedFunction<OnHexText<CharToHexDump>, true>);
 }
 
 }  // namespace kestrix::functions
